The online-tags tests create the M_ONLINE gates during set-up, so they do not show what happens when the gate list changes between passes. Cover a gate that is added after earlier passes, and gates that are removed and added again, both with and without a change of station state in between. Operators can edit gates on a running system, and the resulting behaviour should be pinned down.

The set-up loop calls AddStation for every station and sets its state. It then calls AddGate for each one except station 3, and it gives station 9's gate to drv number 2. The M_ONLINE address is formatted inside that loop, so a test body has no short way to create such a gate later. As a result, the fixture describes a fixed gate list, although the host runtime offers AddGate and RemoveGate at any time.

The contract of OnlineTagsPass is that it writes a gate whose state differs from lastWritten, where 100 means never written. Two consequences follow. If station 3 gets its gate after some passes, the next pass should write the current state, provided that the earlier passes left its entry in lastWritten alone. If a gate is removed and created again while the state stays the same, the new gate should stay empty until the state changes, because the comparison is with the remembered value and not with the content of the gate. The second consequence is easy to overlook and is worth stating in a test.

I move the creation of the gate into a small fixture helper, which the set-up loop and the new cases share. Repeating the format string in each test would also work, but then the address would be spelled in several places, and each test would have to store the id in gate[s] itself so that Written can find it. The helper defaults to drv number 1, and the loop still passes 2 for station 9, so the set-up creates the same gates as before.

For station 3, I let a pass run in state 1 and another in state 0, and then I set the state to 255 and add the gate. Today the fixture leaves this station without a gate. With the new case, the next pass must leave exactly {255} in the history, with one forced log entry and 255 in lastWritten. A further pass must add nothing. This shows that the earlier states are not replayed. For the removal case, station 1 goes from 1 to 0 while its gate is absent, so its new gate receives {0}. Station 2 stays at 0, so its new gate holds {} after the next pass and {1} once the state becomes 1.

Both cases also expect an empty log, because a missing gate is a normal configuration and not an error. I do not assert the lastWritten entry of station 1 while its gate is absent. What matters is the value that reaches the new gate, and a check on that intermediate entry would tie the test to bookkeeping. I call OnlineTagsPass through Pass instead of starting the thread, so the order of gate changes and passes is exact and no waiting is needed.

@@ -21,8 +21,12 @@
             trs_test::AddStation(instance, s, "PLC", "1234");
             State(s, static_cast<uint16_t>(state));
             if (s != 3)
-                gate[s] = AddGate(NewGate(trs_test::Format("%03uM_ONLINE", s), s == 9 ? 2 : 1));
+                AddOnlineGate(s, s == 9 ? 2 : 1);
         }
+    }
+    void AddOnlineGate(uint32_t s, uint8_t drv = 1)
+    {
+        gate[s] = AddGate(NewGate(trs_test::Format("%03uM_ONLINE", s), drv));
     }
     void State(uint32_t s, uint16_t state) { instance->stations[s].load()->onlineState = state; }
     V Written(uint32_t s) { return Values(GateOf(gate[s]).history); }
@@ -95,6 +99,41 @@
     Pass();
     EXPECT_EQ(V{}, Written(1));
     EXPECT_EQ(V{0}, Written(2));
+}
+
+TEST_F(OnlineTagsTest, GateAddedLaterShowsTheStateOfTheNextPass)
+{
+    Pass();
+    State(3, 0);
+    Pass();
+    State(3, 255);
+    AddOnlineGate(3);
+    Pass();
+    EXPECT_EQ(V{255}, Written(3)) << "the states before the gate existed are not replayed";
+    EXPECT_EQ(1u, GateOf(gate[3]).forcedLog.size());
+    EXPECT_EQ(255, lastWritten[3]);
+    Pass();
+    EXPECT_EQ(V{255}, Written(3));
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(OnlineTagsTest, GateAddedAgainIsWrittenOnlyWhenTheStateDiffers)
+{
+    Pass();
+    ASSERT_TRUE(Host().RemoveGate(gate[1]));
+    ASSERT_TRUE(Host().RemoveGate(gate[2]));
+    State(1, 0);
+    Pass();
+    AddOnlineGate(1);
+    AddOnlineGate(2);
+    Pass();
+    EXPECT_EQ(V{0}, Written(1));
+    // Station 2 is still in the state written last: its new gate waits for a change.
+    EXPECT_EQ(V{}, Written(2));
+    State(2, 1);
+    Pass();
+    EXPECT_EQ(V{1}, Written(2));
+    EXPECT_TRUE(Logged().empty());
 }
 
 std::vector<Line> ThreadLines(bool started)
